The lens side file can carry the standard deviation of a profile's k, but the tests hold that value only loosely. For a profile choice, the malformed forms they check are a negative number and one cut position. A misread value would skew the uncertainty of measured results, so we want firmer coverage. It should pin an exact round trip for a value with many digits, in memory and on disk. It should also pin the error code and line for malformed records, truncation within the number, and the refusal to write an uncertainty that would not read back.

A profile choice keeps its uncertainty in `LensChoice::kUncertainty`, which is written as an optional `k-sd` record after the model. The existing assertions I build on append `k-sd -1` and `k-sd 0.0` to the encoded choice and compare only the error code. That leaves the record's other failure modes unasserted at this point: a word, a decimal comma, nan, a missing number, two numbers. The line reported with the error is not compared there either.

The value matters beyond this file. `Document` carries `LensKUncertainty` for the uncertainty of every result, and its comment says that it can come from a profile's k. If a decoder dropped digits or accepted a damaged record, the measurements would still look normal and only their stated uncertainty would be wrong. That kind of mistake is hard to notice in use, so I want the tests to catch it.

The exact round trip comes first. The loop in `RoundTripsExactly` runs over no choice, an edges choice, `ProfileChoice()` and the edges choice without a model. The struct's `kUncertainty` defaults to 0, and none of these four is described as having one. I add a fifth choice, a profile whose uncertainty is 0.0012345678901234. A writer that stopped at six significant digits would produce 0.00123457, which decodes to a different double, and `EXPECT_EQ(back.choice, c)` would then fail because `operator==` compares every member. The comment above the test counts four choices, so it has to change as well.

I build that choice in a small helper, `ProfileChoiceWithUncertainty`, because two tests need the same value. Setting the field inside `ProfileChoice()` itself would be shorter, but the plain choice also stands for a file without the optional record. Changing it would lose that case and alter the bytes that other tests probably compare against.

For the malformed records I use a table with a description, the bytes, the expected error and the expected line, in the same `Case` style the file already uses. Take the encoded profile choice followed by `k-sd 0,001`. Today the assertions next to this place say nothing about it. With the table it must give `NotANumber` at line 4, since the header, the choice and the model occupy lines 1 to 3. In the same way, a valid `k-sd 0.001` followed by `extra` must give `Damaged` at line 5, which shows that the position refers to the surplus line and not to the record before it.

The codes follow the comments on `LensFileError`: nan and numbers beyond double's range are `NotFinite`, "1,5" and "abc" are `NotANumber`, and an unknown record is `Damaged`. I leave out an upper limit for the value. The choice probably shares the camera profile's limit, but the interface does not state one for a choice, and a test should not introduce a rule on a guess. Each failing case also compares the returned choice with `LensChoice{}`. By the time `k-sd` is read, the name and the model have already been parsed, so this is where a half-filled result could most easily slip out.

Truncation needs some care, because the record is optional. If the text stops exactly after the model line, it is a complete file without an uncertainty, so a loop over every prefix that always expects `Truncated` would be wrong. I therefore start six bytes past the plain text, where `k-sd 0` has been read, and go up to the prefix that lacks only the final LF. Each of those prefixes ends in a last line without its end, which the enum describes as `Truncated`. A prefix such as `k-sd 0.0012` is the interesting one, because its digits form a valid but wrong number. The present check covers `k-sd 0.0` alone.

On the writing side, `WriteLensChoice` promises to refuse a choice that would not read back exactly. I add three choices to the loop that already holds `broken`, `renamed` and `mismatched`. The first has an uncertainty of -1, which the reader rejects as `BadValue`. The second has NaN, which does not compare equal even to itself. The third is an edges choice with 0.004, although the side-file format allows `k-sd` for a profile choice only. Whether the encoder writes that last value or omits it, the result cannot read back equal. The loop already checks that the earlier file survives each refusal, so the new choices get that check too.

I also write the precise choice to disk and read it back, then replace it with the plain profile choice. The second read must equal `ProfileChoice()`, with no uncertainty left over from the longer file. This pins the promise that a file is replaced whole, in the one situation where a leftover last line would still look like a valid record.

All of this concerns the tests, and no header or program source has to change. The assertions for `k-sd -1` and `k-sd 0.0` stay as they are, so the new table does not repeat them. The expected line numbers rest on the interface's statement that `line` is the line at fault, counted from 1, so they should hold with the decoder as it stands.

@@ -52,6 +52,15 @@
     return c;
 }
 
+// The same choice from a profile that told its k's standard deviation. The value has fourteen
+// significant digits, so a writer that shortened it would not read back equal.
+LensChoice ProfileChoiceWithUncertainty()
+{
+    LensChoice c = ProfileChoice();
+    c.kUncertainty = 0.0012345678901234;
+    return c;
+}
+
 // The camera fields are make, model, focal length and the photo's width and height, in the order
 // the profile's records are written.
 CameraProfile SomeProfile()
@@ -63,8 +72,8 @@
     return p;
 }
 
-// Four choices cover the shapes a side file takes: nothing, edges with a fitted model, a profile,
-// and edges with no model.
+// Five choices cover the shapes a side file takes: nothing, edges with a fitted model, a profile
+// without and with a k uncertainty, and edges with no model.
 TEST(LensFile, RoundTripsExactly)
 {
     const LensChoice none;
@@ -73,7 +82,7 @@
     // Resetting the model keeps the edges but writes "model none" after "choice edges", which the
     // decoder must accept for edges and refuse for a profile.
     untold.model = {};
-    for (const LensChoice& c : {none, EdgesChoice(), ProfileChoice(), untold}) {
+    for (const LensChoice& c : {none, EdgesChoice(), ProfileChoice(), ProfileChoiceWithUncertainty(), untold}) {
         const LensChoiceRead back = DecodeLensChoice(EncodeLensChoice(c));
         // The error is cast to int so a failure prints its numeric code and the line the decoder
         // stopped at.
@@ -295,7 +304,15 @@
     // An edges choice with a Brown-Conrady model is refused on reading as BadValue, so it is
     // refused on writing too.
     mismatched.model = LensModel::Brown(SomeBrown());
-    for (const LensChoice& c : {broken, renamed, mismatched}) {
+    // An uncertainty that is negative or no number is refused on reading, so on writing too.
+    LensChoice negative = ProfileChoice();
+    negative.kUncertainty = -1;
+    LensChoice notFinite = ProfileChoice();
+    notFinite.kUncertainty = std::nan("");
+    // Only a profile's choice keeps an uncertainty: with edges it could not read back.
+    LensChoice stray = EdgesChoice();
+    stray.kUncertainty = 0.004;
+    for (const LensChoice& c : {broken, renamed, mismatched, negative, notFinite, stray}) {
         // Each refused write must leave the earlier file readable as the first choice, not removed
         // or partly replaced.
         EXPECT_FALSE(WriteLensChoice(path, c));
@@ -425,6 +442,47 @@
     // the camera profile's rules.
     EXPECT_EQ(DecodeLensChoice(plain + "k-sd -1\r\n").error, LensFileError::BadValue);
     EXPECT_EQ(DecodeLensChoice(plain + "k-sd 0.0").error, LensFileError::Truncated);
+
+    // A cut anywhere in the number or its line end is told, though the digits left may still form
+    // a number. The loop starts after "k-sd 0", the first six bytes of the line.
+    const LensChoice precise = ProfileChoiceWithUncertainty();
+    const std::string preciseBytes = EncodeLensChoice(precise);
+    EXPECT_EQ(preciseBytes, plain + "k-sd 0.0012345678901234\r\n");
+    for (std::size_t n = plain.size() + 6; n < preciseBytes.size(); ++n)
+        EXPECT_EQ(DecodeLensChoice(std::string_view(preciseBytes).substr(0, n)).error, LensFileError::Truncated)
+            << "cut at " << n;
+
+    // The k-sd line is the fourth of a profile's choice.
+    struct Case {
+        const char* what;
+        std::string bytes;
+        LensFileError error;
+        int line;
+    } const cases[] = {
+        {"not finite", plain + "k-sd nan\r\n", LensFileError::NotFinite, 4},
+        {"beyond double", plain + "k-sd 1e999\r\n", LensFileError::NotFinite, 4},
+        {"words", plain + "k-sd small\r\n", LensFileError::NotANumber, 4},
+        {"a decimal comma", plain + "k-sd 0,001\r\n", LensFileError::NotANumber, 4},
+        {"no number", plain + "k-sd\r\n", LensFileError::Damaged, 4},
+        {"two numbers", plain + "k-sd 0.1 0.2\r\n", LensFileError::Damaged, 4},
+        {"another record", plain + "sd 0.001\r\n", LensFileError::Damaged, 4},
+        {"a line after it", plain + "k-sd 0.001\r\nextra\r\n", LensFileError::Damaged, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const LensChoiceRead read = DecodeLensChoice(c.bytes);
+        EXPECT_EQ(read.error, c.error);
+        EXPECT_EQ(read.line, c.line);
+        EXPECT_EQ(read.choice, LensChoice{}) << "the name and model read before it are not handed on";
+    }
+
+    Folder f;
+    const fs::path path = f.folder.path() / "photo.lens";
+    ASSERT_TRUE(WriteLensChoice(path, precise));
+    EXPECT_EQ(ReadLensChoice(path).choice, precise);
+    // The shorter file replaces the longer one whole: no k-sd line is left behind.
+    ASSERT_TRUE(WriteLensChoice(path, ProfileChoice()));
+    EXPECT_EQ(ReadLensChoice(path).choice, ProfileChoice());
 }
 
 TEST(CameraProfile, DamageIsToldByItsCode)
